When one of the pass-and-fail tables over the demonstration school does not match the count made from the raw rows, the test fails with two long dumps of counters. The dumps do not say which CODIGO a run of numbers belongs to or which counter is wrong, so finding the fault means counting positions by hand. A failure should name the codes that are missing, unexpected or written in several rows. For a code with wrong counters, it should give the column, the value read and the value expected. The comparison must stay as strict as it is today, and the wording for missing codes, unexpected codes and wrong counters should be tested.

The three form tests end in the same check: EXPECT_EQ between what leidas reads from the written table and the map esperado. As a verdict this is right, because two Cuentas are equal only when they hold the same codes with the same counters. The weakness is in what the check says when it fails. Cuentas is a QMap from QString to QVector<int>, and gtest probably prints it as a generic container. Iterating a QMap yields its values and not its keys, so the message consists of runs of numbers without their CODIGO. gtest also cuts long containers short, so the row that differs may not be printed at all.

I want the message to carry the information and the verdict to stay as it is. So I write a static member of the fixture, mismas, which returns a ::testing::AssertionResult. Its first line compares the whole maps with ==, the same comparison that EXPECT_EQ makes, and returns success when they are equal. The code after that line runs only for maps that already differ, and it returns a failure. No table that fails today can therefore pass, and no table that passes today can fail.

One alternative is to loop in each test and call EXPECT_EQ for every code and counter. That would repeat the loop three times, and it would have to handle codes present on one side only. Another is a PrintTo for Cuentas, which would add the codes but still leave the reader to compare two full dumps. An AssertionResult passed to EXPECT_TRUE gives one message with just the differences, and the three call sites remain one line each.

To visit the codes of both sides once, I copy esperado and insert leido into the copy. The keys of that union come in QMap order, so the report is sorted by code. For each code I take the vector from both maps, and codes whose vectors are equal are skipped. An empty vector on the read side means that the code is missing from the table, and an empty vector on the expected side means that the code is not expected. Neither case is ambiguous, since a code that is present carries at least sixteen counters.

A code written in two rows needs its own branch. leidas appends the counters of each row to the same vector, so two rows give 32 numbers against 16 expected. Comparing by index would read past the shorter vector, so when the sizes differ the message gives the number of rows instead, 32 / 16 = 2. Only vectors of equal size reach the loop over counters. There the column name comes from ColumnasAprobados at index 5 + i, which must be the same offset leidas uses, or the message would blame the wrong column.

Take an expected count for the code UNO with 1 in the second counter, and a table that holds 7 there. With EXPECT_EQ the failure shows one run of sixteen numbers containing the 7 and another containing the 1, probably with no mention of UNO. With mismas it has a line with 'UNO', the upper-case name of column 6, and "=7 (expected 1)". If the table holds TRES where DOS is expected, the message says that 'DOS' is missing from the table and that 'TRES' is not expected.

The report needs a test of its own, because the form tests never run the failing branches while the program is right. The new test builds two codes with suma and checks that equal maps pass. It then alters a copy in the two ways just described and looks for the three texts. It takes the column name from ColumnasAprobados and does not write it out, so a renamed column does not break it. It leaves the text for repeated rows unpinned. It uses the fixture because suma and mismas are members of it, which costs one more setup of the school.

That test drives no form and takes nothing from the raw tables, so the comment above the fixture, which describes each test as doing both, would become false. I narrow its first sentence to the form tests. The rest of that comment still holds, since whole maps are still compared.

@@ -22,7 +22,7 @@
 using Cuentas = QMap<QString, QVector<int>>;  // CODIGO -> the 16 counters
 using tav::common::Clipper::PadR;
 
-// Each test picks its case from the raw tables, builds the expected Cuentas through suma, drives
+// Each form test picks its case from the raw rows, builds the expected Cuentas through suma, drives
 // the real form and compares with leidas. Comparing whole maps checks the codes as well as the
 // counters, so a group too many or too few in the written table fails too.
 class AprobadosDemo : public tavtest::EscuelaDemoTest {
@@ -73,6 +73,32 @@
       for (int i = 0; i < 16; ++i) v << r.value(columnas[5 + i].campo.toUpper()).toInt();
     }
     return c;
+  }
+  // Whether the table holds exactly the expected counters. When it does not, the message has a line
+  // for each code that differs, with the columns of its wrong counters.
+  static ::testing::AssertionResult mismas(const Cuentas& leido, const Cuentas& esperado) {
+    if (leido == esperado) return ::testing::AssertionSuccess();
+    const auto& columnas = tav::statistics::ColumnasAprobados();
+    Cuentas todos = esperado;
+    todos.insert(leido);
+    auto fallo = ::testing::AssertionFailure();
+    for (const QString& codigo : todos.keys()) {
+      const QVector<int> hay = leido.value(codigo), debe = esperado.value(codigo);
+      if (hay == debe) continue;
+      fallo << "\n  '" << codigo.toStdString() << "'";
+      if (hay.isEmpty())
+        fallo << " is missing from the table";
+      else if (debe.isEmpty())
+        fallo << " is not expected";
+      else if (hay.size() != debe.size())  // leidas appends the rows of a repeated code
+        fallo << " is in " << hay.size() / 16 << " rows of the table";
+      else
+        for (int i = 0; i < hay.size(); ++i)  // the columns from index 5, as in leidas
+          if (hay[i] != debe[i])
+            fallo << " " << columnas[5 + i].campo.toUpper().toStdString() << "=" << hay[i]
+                  << " (expected " << debe[i] << ")";
+    }
+    return fallo;
   }
   // EXPED is padded to six characters before the evaluation's key, the form in which EXPEDEVAL is
   // looked up: "123" gives "123", three spaces and clave.
@@ -142,7 +168,7 @@
     if (f->ComboBoxProfes->itemData(i) == profe) f->ComboBoxProfes->setCurrentIndex(i);
   eligeEso(*f);
   f->BotonContar->click();
-  EXPECT_EQ(leidas("TempEst6"), esperado);
+  EXPECT_TRUE(mismas(leidas("TempEst6"), esperado));
   // Pending paint events are handled first, so that the picture shows the filled table.
   QApplication::processEvents();
   uitest::saveScreenshot(f.get(), "TEstEva6Form_demo");
@@ -213,7 +239,7 @@
   f->BotonContar->click();
   // The combo was set by name; this confirms that the form resolved it to the code counted above.
   EXPECT_EQ(f->ClaveDepartamento(), dpto);
-  EXPECT_EQ(leidas("TempEst7"), esperado);
+  EXPECT_TRUE(mismas(leidas("TempEst7"), esperado));
   QApplication::processEvents();
   uitest::saveScreenshot(f.get(), "TEstEva7Form_demo");
 }
@@ -248,9 +274,29 @@
   auto f = formtest::mostrar(new tav::statistics::TEstEva10Form(*p));
   eligeEso(*f);
   f->BotonContar->click();
-  EXPECT_EQ(leidas("TempEs10"), esperado);
+  EXPECT_TRUE(mismas(leidas("TempEs10"), esperado));
   QApplication::processEvents();
   uitest::saveScreenshot(f.get(), "TEstEva10Form_demo");
 }
 
+TEST_F(AprobadosDemo, ADifferenceIsNamedByCodeAndColumn) {
+  const QVariantMap alumno{{"SEXO", "H"}, {"REPITE", false}};
+  Cuentas esperado;
+  suma(esperado, "UNO", true, alumno);
+  suma(esperado, "DOS", true, alumno);
+  EXPECT_TRUE(mismas(esperado, esperado));
+
+  Cuentas leido = esperado;
+  leido["UNO"][1] = 7;
+  leido["TRES"] = leido.take("DOS");
+  const auto r = mismas(leido, esperado);
+  EXPECT_FALSE(r);
+  const QString mensaje = QString::fromUtf8(r.message());
+  const QString campo = tav::statistics::ColumnasAprobados()[6].campo.toUpper();
+  const QString uno = "'UNO' " + campo + "=7 (expected 1)";
+  EXPECT_TRUE(mensaje.contains(uno)) << r.message();
+  EXPECT_TRUE(mensaje.contains("'DOS' is missing from the table")) << r.message();
+  EXPECT_TRUE(mensaje.contains("'TRES' is not expected")) << r.message();
+}
+
 }  // namespace
